The custom sign-in service field in Settings refuses a host typed without its scheme. Someone who enters signin.example.com gets the "Enter an HTTPS address without a path" message, although HTTPS is the one scheme we accept and the intended address is clear. Please accept a dotted host name, with or without a port, as the HTTPS address it stands for, and show the full address in the confirmation when the scheme was filled in. Typing the already saved host this way should not count as a change. Plain http addresses, addresses with a path and single words stay refused.

The custom branch of `SignInServiceChoice::apply` passes `m_pendingText` straight to `ConnectionSettings::normalizedOrigin`, which returns null for anything that is not a bare HTTPS origin. A host without a scheme is not an origin, so `outcome.origin` is null and the user gets the refusal text. The refusal is correct for the function being called, but it is unhelpful here, because HTTPS is the only scheme the field can ever lead to.

`applyEnabled` has the same blind spot. When the text does not normalise, it compares the trimmed text with `m_savedOrigin`. If the saved origin is https://signin.example.com and the field holds signin.example.com, the two strings differ and Apply is enabled. Pressing it then produces a refusal for the very server that is already in use.

Both methods need the same reading of the text, so I want one helper that both call. If only `apply` learned about missing schemes, Apply would stay enabled for the saved host, and pressing it would report a save that changes nothing. A file-local `readTypedOrigin` returns the normalised origin together with a `completed` flag that says whether the scheme was supplied. An unnamed namespace is enough, since no other file has to know about it.

I am leaving `normalizedOrigin` as strict as it is. It is the validation for a stored origin, and its contract says that a text without HTTPS gives null. Being lenient belongs to the typed field. The helper therefore tries the text as typed first, so any address that is accepted today keeps its present result. Only after that fails does it consider putting "https://" in front, and the completed text goes through `normalizedOrigin` again. Lower-casing the host, dropping port 443 and dropping a trailing slash thus stay in one place.

Prefixing every failed text would be too generous. A single word such as signin would become a plausible origin, and a half-typed address would be saved instead of refused. The pattern in `isBareHost` asks for at least two labels separated by dots, made of letters, digits and hyphens, with the last label starting with a letter. An optional port of one to five digits and one trailing slash may follow. A bare IP address such as 10.0.0.5 does not match because its last label is a digit, so it still needs the scheme typed out. I accept that, because otherwise a stray number such as 25.50 would look like a host.

The pattern also keeps the existing refusals. The text http://signin.example.com contains a colon that is not followed by a port, so it does not match and is never upgraded silently. The text signin.example.com/login has characters after the slash and fails as well. Both still end in the current message. Letters are matched with `\p{L}` so that host names outside ASCII get as far as `normalizedOrigin`, which has the final say. The same holds for a port such as 99999: it passes the pattern, and the validation probably rejects it, which leaves `completed` false.

Here is one input traced through, with nothing saved yet and the custom choice pending. For " Signin.Example.com:8443 " the present `apply` gives `saved` false, a null `origin` and the refusal. With the helper, the trimmed text matches, is prefixed and normalises to https://signin.example.com:8443. `apply` then gives `saved` true, that `origin`, and the message "Saved as https://signin.example.com:8443. Connect Jira again in the Jira pane." For https://signin.example.com the message stays "Saved. Connect Jira again in the Jira pane.", because nothing was filled in.

The longer confirmation is deliberate. When the program supplies part of an address, the user should be able to see what was stored, and the message is the one place where `apply` can say so. The alternative of rewriting the field's text while the user types would belong in `select`, but changing text under the cursor is unpleasant. It would also make `pendingText` differ from what was entered.

For callers, the signatures and `Outcome` stay as they are. The settings window enables its button from `applyEnabled` and hands `outcome.origin` to `markSaved`, so it receives the full origin and not the typed host. It still has to be checked that the window also stores `outcome.origin` rather than the field's text, because a stored bare host would fail validation. That is probably the case already, since differences in case and trailing slashes need the same treatment.

Tests should pin down a bare host and a host with a port, both the origin and the "Saved as" message. They should also check that `applyEnabled` is false when the saved host is typed without its scheme. On the refusing side, a single word, an http address and a host with a path should each leave Apply enabled and give the existing message with `saved` false. One full HTTPS address should confirm that the short confirmation is unchanged, and `apply(true)` with a bare host should still give the posting refusal, since that check comes first.

@@ -3,13 +3,15 @@
  * accept-or-refuse answers, with no widget involved. SignInServiceChoice holds a saved and a
  * pending choice. select changes only the pending one, applyEnabled compares the two, and apply
  * checks the pending choice without storing it. markSaved makes the pending choice the saved one
- * once the caller has stored it.
+ * once the caller has stored it. A custom host typed without a scheme is read as its HTTPS
+ * address.
  */
 #include "app/settingsrules.h"
 
 #include "jira/connectionsettings.h"
 #include "summary/timesummary.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 QString HLJiraStateText(bool connected, const QStringList &siteNames, bool sitesKnown)
@@ -69,6 +71,42 @@
     return check;
 }
 
+namespace {
+
+// The address that the text of the custom server field stands for.
+struct TypedOrigin {
+    QString origin; // normalised; null when the text is refused
+    bool completed = false; // "https://" was put in front of the typed text
+};
+
+// A dotted host name such as "signin.example.com", with an optional port and trailing "/". A single
+// word is not enough, as it may be an unfinished address. The last label starts with a letter, so
+// numbers and IP addresses need the scheme typed out.
+bool isBareHost(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:[\p{L}\p{N}-]+\.)+\p{L}[\p{L}\p{N}-]*(?::\d{1,5})?/?\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Text that is an HTTPS origin already is taken as it is; only a bare host gets the scheme added.
+// "http://" and a path are refused either way.
+TypedOrigin readTypedOrigin(const QString &text)
+{
+    TypedOrigin typed;
+    typed.origin = ConnectionSettings::normalizedOrigin(text);
+    if (!typed.origin.isNull())
+        return typed;
+    const QString trimmed = text.trimmed();
+    if (!isBareHost(trimmed))
+        return typed;
+    typed.origin = ConnectionSettings::normalizedOrigin(QStringLiteral("https://") + trimmed);
+    typed.completed = !typed.origin.isNull();
+    return typed;
+}
+
+} // namespace
+
 // With no built-in origin, both the saved and the pending choice are forced to custom; select
 // keeps the same rule.
 SignInServiceChoice::SignInServiceChoice(bool savedCustom, const QString &savedOrigin, const QString &builtInOrigin)
@@ -104,10 +142,11 @@
         return true;
     if (!m_pendingCustom)
         return false;
-    const QString normalized = ConnectionSettings::normalizedOrigin(m_pendingText);
-    // A pending text that does not normalise is compared trimmed. An invalid address therefore
-    // still enables Apply, and apply then refuses it with its message.
-    return (normalized.isNull() ? m_pendingText.trimmed() : normalized) != m_savedOrigin;
+    const QString origin = readTypedOrigin(m_pendingText).origin;
+    // The address that apply would save is compared, so the saved host typed without "https://" is
+    // no change. A refused text is compared trimmed. An invalid address therefore still enables
+    // Apply, and apply then refuses it with its message.
+    return (origin.isNull() ? m_pendingText.trimmed() : origin) != m_savedOrigin;
 }
 
 SignInServiceChoice::Outcome SignInServiceChoice::apply(bool posting)
@@ -121,15 +160,21 @@
         outcome.message = QStringLiteral("Wait for worklogs to finish posting.");
         return outcome;
     }
+    bool completed = false;
     if (m_pendingCustom) {
-        outcome.origin = ConnectionSettings::normalizedOrigin(m_pendingText);
+        const TypedOrigin typed = readTypedOrigin(m_pendingText);
+        outcome.origin = typed.origin;
+        completed = typed.completed;
         if (outcome.origin.isNull()) {
             outcome.message = QStringLiteral("Enter an HTTPS address without a path, such as ") + exampleOrigin();
             return outcome;
         }
     }
     outcome.saved = true;
-    outcome.message = QStringLiteral("Saved. Connect Jira again in the Jira pane.");
+    // When the scheme was filled in, the message shows the full address.
+    outcome.message = completed
+        ? QStringLiteral("Saved as %1. Connect Jira again in the Jira pane.").arg(outcome.origin)
+        : QStringLiteral("Saved. Connect Jira again in the Jira pane.");
     return outcome;
 }
 
